Support headers that include each other when working out where a file is read. Today, if a compiled file includes one header of such a pair, the other header may come back with no known place, depending on which header was asked about first. A header first met too far up a chain of includes stays unknown in the same way. The answer for a file should not depend on earlier questions, and should list each directive, within the existing depth limit, that pastes it into a file compiled on its own, once each. Cycles that no compiled file reaches stay unknown.

`tops` answers where a file's text ends up being read. It calls itself on each includer of the file and collects what comes back. To survive a cycle, it first stores an empty vector in `tops_` for the file being read, and a nested call that arrives back at that file gets the empty vector. This stops the recursion, but the same map also holds finished answers, and a nested call cannot tell an unfinished entry from a finished one.

Take `top.v`, compiled on its own, which includes `a.vh` at offset 40. `a.vh` includes `b.vh` at offset 20, and `b.vh` includes `a.vh` at offset 30. If `a.vh` is asked about first, its entry is empty while `b.vh` is read, so `b.vh` gets an empty vector, and that vector is stored for good. `a.vh` correctly gets `top.v` at 40, but a later question about `b.vh` finds the stored entry and returns no place. If `b.vh` is asked about first, both headers get `top.v` at 40. Guarded headers that include each other are legitimate, so the answer should be known in both cases.

The depth limit has the same flaw. When the recursion reaches `kIncludeDepth` at a file that has includers, it returns `tops_[file]`, which is the empty vector stored a moment earlier. That entry stays, so a header that sits directly under a compiled file is unknown later, only because a question about a header 16 levels below it came first. The redefinition check calls `places` for many files in turn, so the order of the questions can probably influence what it concludes.

The cause is that a nested call's answer is relative to the question that started it, yet it is stored as if it were absolute. I could store only the outermost answer and keep the recursion, but without shared results a graph with many shared headers or cycles can make the recursion repeat the same paths a great many times. Storing nested answers selectively would need a record of which ones touched an unfinished entry or the depth limit, which is harder to get right than a plain walk.

So `tops` becomes a walk up the includers with an explicit stack, and it stores only the answer for the file asked about. Each `Step` holds a file, the directive it was reached through and its depth. Whenever the walk meets a file that is compiled on its own or has no includers, it records that directive as a place. The file asked about records its own place instead, as it does today. In the example, asking about `a.vh` yields `top.v` at 40 and stores nothing for `b.vh`. Asking about `b.vh` then walks through `a.vh` to `top.v` and also yields `top.v` at 40.

To end cycles, the walk remembers the least depth from which it has climbed out of each file, and climbs again only from a smaller depth. A simple visited set would be wrong with the depth limit: a long route met first could use up the limit and hide a shorter route to the same file. The place is recorded before this test, so two directives in one compiled file still give two places even though that file is climbed only once. Climbing a file a second time could record a place twice, so a set of file and offset pairs keeps each pasted place single.

Two results change besides the cyclic ones. A header that another header includes twice yields the same outer directive twice today, and will yield it once. A compiled file that is pasted back into itself through a header will list that directive after its own place, because its text is read there too. The includers are pushed in reverse, so places still come out in the order in which the recursion finds them.

The limit itself keeps its meaning: a file that has includers and is met at depth 16 contributes nothing, so a header whose only compiled file lies 17 steps up still has no place. A cycle without any compiled file records nothing and still gives an empty answer. The cost is that headers sharing ancestors walk them separately, once per file asked about. I accept that, because each walk climbs from a file at most once per depth and the answer is then kept.

Tests should ask about the two headers of the example in both orders and expect `top.v` at 40 each time. They should also cover a cycle that nothing compiled includes, a compiled file with two directives for one header, and a header included twice by another. For depth, a chain one step too long should give no place for its lowest header, and then a known place for the header directly under the compiled file.

@@ -1,4 +1,6 @@
 #include "vlog_refactor/check/compile_order.h"
+
+#include <set>
 
 #include "vlog_refactor/scope/include_directive.h"
 
@@ -6,9 +8,18 @@
 
 namespace {
 
-// Headers pasted into headers, this deep at most; deeper, a place counts as
-// of no known order.
+// Headers pasted into headers, this deep at most; a place that only a deeper
+// way leads to counts as of no known order.
 constexpr int kIncludeDepth = 16;
+
+// A file met on the way up from the file asked about to the files compiled
+// on their own.
+struct Step {
+  std::uint32_t file = 0;
+  std::uint32_t at = 0;  // the start of the directive it was reached through
+  int depth = 0;         // the directives between it and the file asked about
+  bool asked = false;    // the file asked about itself, reached through none
+};
 
 }  // namespace
 
@@ -21,15 +32,33 @@
 
 const std::vector<CompileOrder::Top>& CompileOrder::tops(std::uint32_t file, int depth) {
   if (const auto known = tops_.find(file); known != tops_.end()) return known->second;
-  // Empty while being read, so that a cycle of includes reads as no known
-  // place.
-  tops_.emplace(file, std::vector<Top>{});
+  // Only the answer for `file` is kept: what this walk finds above a file met
+  // on the way leaves out what a cycle or the depth cut off, so it may not
+  // stand as that file's own answer.
   std::vector<Top> out;
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pasting = includers(file);
-  if (unit_.contains(file) || pasting.empty()) out.push_back({{file, 0}, true});
-  for (const auto& [includer, at] : pasting) {
-    if (depth >= kIncludeDepth) return tops_[file];
-    for (const Top& t : tops(includer, depth + 1)) out.push_back(t.own ? Top{{includer, at}, false} : t);
+  std::vector<Step> left{{file, 0, depth, true}};
+  // The least depth each file was climbed from: a cycle comes back deeper
+  // and ends there, while a shorter way to a file is still followed.
+  std::unordered_map<std::uint32_t, int> climbed;
+  // The directives in `out`, as (file, directive start), so that each is
+  // given once however many ways lead to it.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> placed;
+  while (!left.empty()) {
+    const Step s = left.back();
+    left.pop_back();
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pasting = includers(s.file);
+    if (!pasting.empty() && s.depth >= kIncludeDepth) continue;
+    // Before the test of `climbed`: each directive of a file is a place of
+    // its own, though the file is climbed once.
+    const bool compiled = unit_.contains(s.file) || pasting.empty();
+    if (compiled && (s.asked || placed.emplace(s.file, s.at).second))
+      out.push_back({{s.file, s.at}, s.asked});
+    const auto [least, first] = climbed.try_emplace(s.file, s.depth);
+    if (!first && least->second <= s.depth) continue;
+    least->second = s.depth;
+    // Pushed last to first, so that they are taken in their own order.
+    for (auto p = pasting.rbegin(); p != pasting.rend(); ++p)
+      left.push_back({p->first, p->second, s.depth + 1, false});
   }
   std::vector<Top>& kept = tops_[file];
   kept = std::move(out);
